When a freight receipt is moved from one account to another, the management and other commission that were booked on the old account stay there. If that account is not in the base currency, it is not allowed as a separate commission account, and the commission is then converted as though it were.

In that case the commission should go along to the receipt's new account, or have no account when the receipt's account is cleared. A commission on an old account in the base currency stays where it is, and so does one on a different account from the receipt's.

check_account overwrites acct with the trimmed new account, and acc_cur soon after it. At that moment the only record of which account the receipt is leaving disappears. According to its comment, acctduno and acctoth are touched in one situation only, when the management account is empty. So once a first account has been chosen and both commissions have taken it, a second choice moves the receipt and leaves the commissions behind.

That would be harmless if any account could hold a commission on its own, but the comment on check_commission_account rules this out. A separate commission account must be in the base currency, because rows converts to it with k, and k leads nowhere else. check_commission_account applies that rule to an account chosen for a commission. Nothing applies it when an account becomes separate because the receipt moved away from it.

Take a base currency of EUR and a receipt on account "A" in GBP, with acctduno and acctoth both "A". Now check_account("B", "USD") is called. Under the present lines acct becomes "B" while both commission accounts remain "A". "A" is now separate, and a commission on it is converted with k as if "A" were held in EUR. With the change, both commission accounts become "B". If the call is check_account("", "") instead, they become empty, where today they still say "A".

The other example is an old account "A" in EUR. It meets the rule for a separate account, so a commission left there is converted correctly, and the user may well want it there. I therefore leave acctduno and acctoth at "A" when the receipt goes to "B", exactly as happens now. Always moving them would be simpler, but it would override a valid choice and change results that are right today. Only a commission account that has stopped being permissible needs to move.

The old account and its currency have to be read before acct is assigned, so check_account keeps a copy of acct and decides from the old acc_cur whether an account may stay. I prefer this to calling check_commission_account from check_account. That function needs the currency of the commission account, and the only such currency at hand is acc_cur, which belongs to the receipt's old account. It is the right currency exactly when the commission sits on that account, so comparing with the old account is the precise condition. The test for the base currency is then needed in two functions, and I give it one named helper so that the two cannot drift apart.

Some edge cases follow from the comparison. When the receipt had no account before, there is nothing to follow, and the existing rule for an empty management account still does its work. A commission on some other account does not match the old one and is left alone. The editor also calls check_account with the chain's own acct and acc_cur; old and new account are then the same, so at most padding blanks are removed from a matching commission account. An old account whose currency is blank does not count as being in the base currency, so its commissions go along.

One consequence deserves attention. If the management commission follows the receipt to no account while the other commission has an account of its own, the next account chosen meets an empty management account, and by the existing rule both commissions take it. That rule already applies to any receipt whose management account is empty, so I leave it as it is. The editor probably redraws the commission accounts after check_account because they can already be filled there, but it should be checked that it also does so when the receipt's account is cleared.

Tests should cover the move from a GBP account to a USD one, the clearing of a GBP account, and the move away from a EUR account with the commissions staying. A further case should put only one of the two commissions on the receipt's account and the other on a separate EUR account, and expect only the first to move. Repeating the same account should leave both commission accounts unchanged.

@@ -3,8 +3,9 @@
  * turns the result into five postings. Each field reaction adjusts the inputs, such as f, r, b or
  * k, and then calls recompute, which derives the rest from them. A typed result therefore lasts
  * only if it is first turned back into an input, as a_changed does with r. check_account settles
- * the currencies and decides which fields are open, and rows relies on the accounts and rates it
- * leaves behind.
+ * the currencies, takes commission accounts along with the receipt's account and decides which
+ * fields are open. rows relies on the accounts and rates it leaves behind, and in particular on a
+ * separate commission account being in the base currency.
  */
 #include "voyage_accounts/frt_chain.h"
 
@@ -22,6 +23,18 @@
 // Codes from tables may be padded with blanks, so "USD " and "USD" count as the same currency.
 bool same(const std::string& a, const std::string& b) {
   return xb::trim(a) == xb::trim(b);
+}
+
+// Whether an account in this currency can hold a commission apart from the receipt's account. It
+// must be in the base currency because rows converts to it with k, which leads nowhere else.
+bool stands_alone(const std::string& currency, const std::string& base) {
+  return same(currency, base);
+}
+
+// Moves a commission account from the account the receipt leaves to the one it takes. A commission
+// on any other account stays there, and without an earlier account there is nothing to follow.
+void follow_account(std::string& commission, const std::string& left, const std::string& taken) {
+  if (!xb::is_blank(left) && same(commission, left)) commission = taken;
 }
 
 }  // namespace
@@ -154,8 +167,18 @@
 // Without an account r is 1, so all amounts stay in the freight currency and k leads from there to
 // the base. With one, r is forced to 1 only if both currencies agree, and k to 1 if the account is
 // in the base currency. An empty management account makes both commission accounts take this one.
+// A commission booked on the receipt's account goes along when that account changes, and has no
+// account when the receipt has none any more. It stays only if the account left behind is in the
+// base currency and so can hold a commission by itself.
 void frt_chain::check_account(const std::string& account, const std::string& currency) {
+  // Until they are overwritten below, acct and acc_cur describe the account the receipt leaves.
+  const std::string left = acct;
+  const bool may_stay = stands_alone(acc_cur, base_);
   acct = trimmed(account);
+  if (!may_stay) {
+    follow_account(acctduno, left, acct);
+    follow_account(acctoth, left, acct);
+  }
   if (!acct.empty()) {
     acc_cur = trimmed(currency);
     a_enabled = true;
@@ -172,12 +195,12 @@
   recompute();
 }
 
-// A separate commission account must be in the base currency because rows converts to it with k,
-// which leads nowhere else.
+// The receipt's account is accepted in any currency, another one only if it can stand alone.
+// Everything else, an empty account included, becomes the receipt's account.
 std::string frt_chain::check_commission_account(const std::string& account,
                                                 const std::string& currency) const {
   const std::string chosen = trimmed(account);
-  if (!chosen.empty() && (chosen == acct || same(currency, base_))) return chosen;
+  if (!chosen.empty() && (chosen == acct || stands_alone(currency, base_))) return chosen;
   return acct;
 }
 
